The tests for a new library's tile size check only part of its limits. In the refusal cases, the width is tried above its range but not at 0, the height at 0 but not above its range, and the resolution above 600 dpi but not at 0. A picture empty on just one side is not tried either. The new-library window's starting values, ranges and range messages are not pinned, nor is each unit it offers checked against its own word. Please cover these cases, so that a slip at either end of a range shows up in a failing test that says which size it concerns.

The table of refused sizes has four entries: a width of 401 pixels, a height of 0, a resolution of 601 dpi, and 0.1 mm squares at 100 dpi that come out as 0 x 0 pixels. Each of the three numbers is therefore tried at one end of its range only. If the width lost its lower bound, or the height its upper bound, none of these four entries would notice. The gap is in the tests; I have no sign that the program itself is wrong.

The limits come from three rows, TileWidthRow, TileHeightRow and TileDpiRow. Width and height run up to 400 and start at 40, and the resolution runs up to 600 and starts at 200. In all three the minimum is 0 and is itself refused. Since the spin boxes, the checks and the messages are meant to share these rows, a mistaken maximum or a lost minimumExcluded flag would reach all of them at once. That is why I want the rows pinned directly as well as through TileSizeProblem.

For the rows I use one table with the expected starting value, maximum, range text and message for 0. The expected numbers are written out as literals. Comparing row.maximum with itself would pass whatever the row said, while a literal 400 fails as soon as someone changes the limit by accident. The texts follow from SettingRow: for the width, rangeText gives "above 0 to 400" and problem(0) gives "Width must lie above 0 and up to 400 (got 0)."

The lowest offered value deserves its own check. With two decimals and an excluded minimum of 0, lowestValue is 0.01, computed with std::pow, so I compare it with EXPECT_DOUBLE_EQ instead of exact equality. The same loop confirms that the row accepts this value and its maximum, and refuses a value one hundredth above the maximum. That covers both ends of each range without a separate test per row.

In the refusal table I add a width of 0, a height of 401 and a resolution of 0. The zero resolution uses TileUnitPixel on purpose. Pixel lengths ignore the resolution, so 40 x 40 at 0 dpi still works out to 40 x 40 pixels, and only the range of the resolution can refuse it. In millimetres the same input would also give an empty picture, and the case would then depend on which of the two problems is reported first.

The other new refusal is 0.1 x 40 mm at 100 dpi. The width is about 0.39 pixels and is cut to 0, while the height is about 157.5 and is cut to 157. All three entered numbers are inside their ranges, so the size has to be refused because the picture has no pixels. The present 0.1 x 0.1 entry is empty on both sides, so it would also pass if the check wrongly asked for both sides to be 0. For the new entry I look only for the word "pixels", because the existing loop deliberately checks a key word and not the full wording.

The accepted side needs matching cases, or a check that refuses too much would go unnoticed. A length of 0.01 inch at 150 dpi is 1.5 pixels, cut to 1, so the smallest lengths the window offers can still give a picture. I chose 150 dpi because 1.5 is well away from a whole number, so floating-point rounding cannot tip the result. One pixel at 0.01 dpi does the same for the lowest resolution.

The loop over the three units already uses 40 x 40 at 200 dpi, which is exactly what the window starts with. Its sizes are 314, 8000 and 40 pixels a side, so I also ask there that TileSizeProblem finds nothing wrong. A user who enters a name and a folder and leaves the numbers alone should not be refused, whichever unit is selected.

The unit words are tried today with "MM", "inch" and "Pixel", plus "cm" as a word without a unit. Going through TileUnits and looking up each word, as written and in capitals, ties the lookup to the table itself, so a unit added there later is covered automatically. The literal checks stay, because a loop over the table alone would not notice if two units were swapped in it.

Once a caption occurs twice in the refusal table, a failure that prints only "Width" no longer says which entry broke. I therefore extend the ASSERT_TRUE message with the entered width, height and resolution, so a missing refusal for the zero width reads "Width for 0 x 40 at 200". The comment at the top also names the subjects of the tests, so it should mention the ranges and starting values. All of this concerns tests only, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers behind the library editor's texts and checks: sample image sizes, default
+ * Tests the helpers behind the library editor's texts and checks: sample image sizes, the
+ * ranges and starting values of the tile size, default
  * folder names, new-library checks, labels, tile list lines, thumbnails, size problems, reports on
  * added photographs, library list names and the sample photo folder. Each test calls a helper with
  * inputs built in place and compares the result with literal text, so any change of wording in
@@ -34,6 +35,8 @@
         EXPECT_EQ(size.SizeUnit, c.unit);
         EXPECT_EQ(size.Widthf, 40);
         EXPECT_EQ(size.DPI, 200);
+        // The window starts with these numbers, so they have to be usable in each unit.
+        EXPECT_FALSE(TileSizeProblem(size)) << c.text;
     }
     // Each side on its own, truncated: 26 mm at 200 dpi is 204.7 pixels.
     const TileSizeSettings caps = SampleImageSize(26, 13.5f, TileUnitMillimetre, 200);
@@ -139,6 +142,33 @@
     EXPECT_EQ(qBlue(thumbnail.pixel(28, 14)), 255);
 }
 
+// The window starts at 40 x 40 and 200 dpi. Each range takes its maximum but not 0, so the lowest
+// value a spin box offers is one hundredth. The limits are literals here: a changed row must fail.
+TEST(TileSizeRows, StartInsideRangesThatLeaveOutZero) {
+    struct Case {
+        const SettingRow& row;
+        double start, maximum;
+        const char* range;
+        const char* zeroProblem;
+    };
+    const Case cases[] = {
+        {TileWidthRow, 40, 400, "above 0 to 400", "Width must lie above 0 and up to 400 (got 0)."},
+        {TileHeightRow, 40, 400, "above 0 to 400",
+         "Height must lie above 0 and up to 400 (got 0)."},
+        {TileDpiRow, 200, 600, "above 0 to 600",
+         "Sample Image DPI must lie above 0 and up to 600 (got 0)."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row.defaultValue, c.start) << c.row.caption;
+        EXPECT_DOUBLE_EQ(c.row.lowestValue(), 0.01) << c.row.caption;
+        EXPECT_TRUE(c.row.accepts(c.row.lowestValue())) << c.row.caption;
+        EXPECT_TRUE(c.row.accepts(c.maximum)) << c.row.caption;
+        EXPECT_FALSE(c.row.accepts(c.maximum + 0.01)) << c.row.caption;
+        EXPECT_EQ(c.row.rangeText(), c.range);
+        EXPECT_EQ(c.row.problem(0), c.zeroProblem);
+    }
+}
+
 // Worked cases: 25.4 mm at 100 dpi is exactly one inch, 100 pixels; 2.25 inches at 150 dpi is
 // 337.5, cut to 337; 0.999 inch at 300 dpi is 299.7, cut to 299, so the result is truncated, not
 // rounded.
@@ -175,6 +205,11 @@
     EXPECT_EQ(TileUnitFromWord("inch"), TileUnitInch);
     EXPECT_EQ(TileUnitFromWord("Pixel"), TileUnitPixel);
     EXPECT_FALSE(TileUnitFromWord("cm"));
+    // Each unit the window offers is found by its own word, in capitals too.
+    for (const TileUnitChoice& choice : TileUnits) {
+        EXPECT_EQ(TileUnitFromWord(choice.word), choice.unit) << choice.word;
+        EXPECT_EQ(TileUnitFromWord(QString(choice.word).toUpper()), choice.unit) << choice.word;
+    }
 }
 
 // 400 pixels at 600 dpi still passes, while 401 pixels wide, a zero height and 601 dpi are
@@ -182,19 +217,27 @@
 TEST(TileSizeProblem, RefusesSizesOutsideTheWindowsRangesAndEmptyPictures) {
     EXPECT_FALSE(TileSizeProblem(SampleImageSize(40, 40, TileUnitMillimetre, 200)));
     EXPECT_FALSE(TileSizeProblem(SampleImageSize(400, 400, TileUnitPixel, 600)));
+    // The lowest values pass while a pixel is left: 0.01 inch at 150 dpi is 1.5 pixels, cut to 1.
+    EXPECT_FALSE(TileSizeProblem(SampleImageSize(0.01, 0.01, TileUnitInch, 150)));
+    EXPECT_FALSE(TileSizeProblem(SampleImageSize(1, 1, TileUnitPixel, 0.01)));
     struct Case {
         TileSizeSettings size;
         const char* mentions;
     };
     const Case cases[] = {
         {SampleImageSize(401, 40, TileUnitPixel, 200), "Width"},
+        {SampleImageSize(0, 40, TileUnitPixel, 200), "Width"},
+        {SampleImageSize(40, 401, TileUnitPixel, 200), "Height"},
         {SampleImageSize(40, 0, TileUnitPixel, 200), "Height"},
         {SampleImageSize(40, 40, TileUnitMillimetre, 601), "Sample Image DPI"},
+        {SampleImageSize(40, 40, TileUnitPixel, 0), "Sample Image DPI"}, // still 40 x 40 pixels
         {SampleImageSize(0.1, 0.1, TileUnitMillimetre, 100), "0 x 0 pixels"},
+        {SampleImageSize(0.1, 40, TileUnitMillimetre, 100), "pixels"}, // one empty side is enough
     };
     for (const Case& c : cases) {
         const auto problem = TileSizeProblem(c.size);
-        ASSERT_TRUE(problem) << c.mentions;
+        ASSERT_TRUE(problem) << c.mentions << " for " << c.size.Widthf << " x " << c.size.Heightf
+                             << " at " << c.size.DPI;
         // Only a key word of each message is checked, not its full wording.
         EXPECT_TRUE(problem->contains(QLatin1String(c.mentions))) << problem->toStdString();
     }
